When someone types a latitude as 33.9S or a longitude as W70.5, the tool only answers that the text is not a number. That is a common way to write coordinates, and the message does not tell the user what to change. For a number with a fitting hemisphere letter attached, the message should also explain that signed degrees are expected and which direction is negative. Such fields should still be rejected.

`ReadLatitude` and `ReadLongitude` both hand their field to `ReadNumberField`, which calls `ParseNumber` and, on failure, builds a message from the field name, the quoted text and "is not a number". `ParseNumber` takes a whole field and rejects trailing characters, so 33.9S fails exactly as abc does. The wording is correct, but it does not help someone who copies a coordinate from a map or a gazetteer: the text plainly contains a number, and nothing says that the tool expects a sign in place of the letter.

I could accept the letter and apply the sign myself, but that changes what counts as valid input and raises questions such as what -33.9S means. The need here is a clearer refusal, so the parsing stays strict and only the message grows. I also don't want the hint inside `ReadNumberField`, because that function knows nothing about directions and probably serves the metre fields too, where a remark about south would be wrong. A small `ReadDegreesField` on top of it suits the two degree readers, each of which passes its own letters and its own hint.

The hint must appear only when it fits. `HasHemisphereLetter` therefore requires one of the given letters at the start or the end of the field and a remainder that `ParseNumber` accepts. With abc as the latitude, the first and last characters are not among N and S, so the message stays as it is. A lone N has no number beside it and also gets the plain message. A latitude of 13.4E gets no hint either, since E is not a latitude letter and advice about south would mislead. The letter E needs a thought because it also introduces an exponent: 1e3 is a valid number, so `ReadNumberField` succeeds and the hint is never considered, while 13.4E as a longitude has no exponent digits, fails, and gets the hint.

Take the latitude 33.9S. Today the message is: latitude '33.9S' is not a number. With the hint it becomes: latitude '33.9S' is not a number (write signed degrees, south negative, without N or S). For the longitude W70.5, the present text ends after "is not a number", and the new one goes on with (write signed degrees, west negative, without E or W). The old wording remains as the start of the message, so anything that looks for it still finds it. `ReadLongitude` puts `what` in its messages, so the central meridian of the `tm` command gets the same help under its own name.

Tests should pin the letter before and after the number, in upper and lower case, for both axes, and check that the result is still false. They should also pin the plain message for abc, for a lone letter and for a letter of the other axis, and confirm that a longitude of 1e1 is still read as 10. The range checks follow a successful read as before, so 95 as a latitude still reports that it is outside -90..90.

@@ -14,6 +14,28 @@
                      std::string& error) {
   if (ParseNumber(field, value)) return true;
   error = std::string(what) + " " + Quote(field) + " is not a number";
+  return false;
+}
+
+// Whether the field is a number with one of `letters` directly before or after it, e.g. 33.9S or
+// W70.5. `letters` lists both cases of each letter.
+bool HasHemisphereLetter(std::string_view field, std::string_view letters) {
+  if (field.empty()) return false;
+  double value = 0;
+  if (letters.find(field.front()) != std::string_view::npos &&
+      ParseNumber(field.substr(1), value)) {
+    return true;
+  }
+  return letters.find(field.back()) != std::string_view::npos &&
+         ParseNumber(field.substr(0, field.size() - 1), value);
+}
+
+// Reads a number as ReadNumberField does; `hint` is appended to the message when the field fails
+// only because of a hemisphere letter.
+bool ReadDegreesField(std::string_view field, std::string_view what, std::string_view letters,
+                      std::string_view hint, double& value, std::string& error) {
+  if (ReadNumberField(field, what, value, error)) return true;
+  if (HasHemisphereLetter(field, letters)) error += hint;
   return false;
 }
 
@@ -62,7 +84,11 @@
 }
 
 bool ReadLatitude(std::string_view field, double& latitude, std::string& error) {
-  if (!ReadNumberField(field, "latitude", latitude, error)) return false;
+  if (!ReadDegreesField(field, "latitude", "NnSs",
+                        " (write signed degrees, south negative, without N or S)", latitude,
+                        error)) {
+    return false;
+  }
   // Both ends are inclusive, and a NaN fails both comparisons and is reported as outside the
   // range.
   if (latitude >= -90 && latitude <= 90) return true;
@@ -72,7 +98,11 @@
 
 bool ReadLongitude(std::string_view field, std::string_view what, double& longitude,
                    std::string& error) {
-  if (!ReadNumberField(field, what, longitude, error)) return false;
+  if (!ReadDegreesField(field, what, "EeWw",
+                        " (write signed degrees, west negative, without E or W)", longitude,
+                        error)) {
+    return false;
+  }
   // Both -180 and 180 are accepted.
   if (longitude >= -180 && longitude <= 180) return true;
   error = std::string(what) + " " + Quote(field) + " is outside -180..180";
